The overwrite fault tests stop at the code, the name and the files, and say little about what a host holds afterwards. After a refused overwrite, they should show that handles and texts taken from the target earlier are still the same, and that the same unsaved style can overwrite the target once the fault is over. After a success, they should show that the target keeps its handle and path text, and that the unsaved style is gone. Where a rename or a write fails silently, they should also show that the target is lost at the next read.

The fixture gives each test an unsaved style and two user styles, "a" and "b", and the tests judge an overwrite through two helpers. overwrite compares only whether the result is null with expectSuccess, then checks that the count is 2 and that b's file is unchanged. expectNothingChangedInMemory looks "a" up by identifier again and compares its name with "Old a" and its first effect's id with "E". Both helpers check values, and neither checks whether the objects are the ones a host got earlier.

That matters because this library hands out borrowed pointers. The documentation of MutableStyle_overwrite promises that a failure leaves every handle and text of both styles in place, and that a success keeps the user style's handle and the text of its path at its address. A host relies on those promises when it keeps a KoStyleStyle pointer in its interface, so the fault tests are a natural place to hold the library to them.

A concrete example shows the gap. Suppose overwrite replaced "a" with a newly built style object in the same position. The result would be non-null, the count would still be 2 and the name would read "New", so the present checks in overwrite and FullDiskGoesUnreported would pass while a host's old handle dangled. If the fixture records the handle as target and overwrite expects the result to equal it, the same behaviour fails at once.

The recording belongs at the end of the constructor, directly after the styles are read, because the handles come into being there. I take four things from "a": the handle, the address of the name, the address of the path and the first effect. They are plain pointers that start as null, so they own nothing and do not depend on the order in which the members are built.

For failures I extend expectNothingChangedInMemory and leave its present checks in place. Besides the values, the looked-up style must be target, Style_name must return the address in oldName, and Style_audioEffect must return oldEffect. These are pointer comparisons on purpose: a name that was copied away and back would still read "Old a", but the host's earlier text would have ended. The value checks remain useful, since an address alone does not prove the content.

The second gap is what a failure does to the unsaved style. At present the helper only asks StyleManager_hasMutableStyle. An overwrite that moved the effects out of the mutable style before it failed would still pass, because the style would remain listed. The most direct proof that nothing was used up is to call overwrite again with the same handle, and to expect KOSTYLE_OK and the new document in a's file.

I considered comparing each attribute of the unsaved style after a failure instead. That would need a list of getters that somebody has to extend with every new attribute, and it would still not show that the style can be written. A second attempt covers what a host actually does, which is to retry when the disk or the permissions are right again. With the effects moved away as in the example above, that second call would probably give null and KOSTYLE_ERROR_NO_EFFECT, and the test would report both.

The three failure tests need different steps before the retry. RefusedOpeningGivesItsCode has to clear refuseOpening. The deletion test needs no reset, because refusedDeletion is 1 and the counter already stands at 2, so the retry's deletions have higher numbers. Leaving the field alone also keeps the test honest about the fault being a single refusal.

The directory test needs more care. Its files were moved to aside, so clearing refuseMakingDirectories alone would let the overwrite make an empty directory, in which a.kostyle is missing and probably cannot be replaced. I therefore move aside back to host.user before the second attempt. The shared helper then applies unchanged, because b's file can be read again and the listing is a.kostyle and b.kostyle.

For successes I add expectReplacedInMemory. It asks that the unsaved style is no longer in the manager, that "a" is still target, that its name is "New" and that its path text has not moved. It takes over the name check in the rename and full disk tests, so nothing is lost there. TakenTemporaryNamesArePassedOver gains the most: today it checks the code, the "taken" file and the listing, but not that a.kostyle received the new document.

The two silent faults need one more statement. In FullDiskGoesUnreported the call gives KOSTYLE_OK, the name in memory is "New" and a's file is "". The present test ends there, which leaves the consequence for the user unsaid. Under the new checks the user styles are read again: the empty file holds no document, so the count goes from 2 to 1, "a" is not found and "b" is. After a refused rename the outcome is the same for another reason, since the file named "temporary" lacks the extension that a read looks for.

The order inside these two tests matters. Reading the set again destroys its styles, so target and oldPath end with it, while oldName and oldEffect have already ended with the overwrite. The new read therefore comes last in both tests, and its helper looks the styles up by identifier and never touches the recorded pointers. I say in the helper's comment that the read ends target, so that nobody places a check on it afterwards.

The start of the new document is now needed in three places, so it becomes a constant of the fixture. What the tests should pin down is then complete for each outcome: a refused overwrite leaves the same objects and a usable unsaved style, a real success leaves the old handle with new content, and a silent failure looks like that success in memory until the next read. The documented behaviour already covers all of this, so I expect the library to need no change.

@@ -19,27 +19,71 @@
     host.writeStyle("b");
     StyleManager_readUserStyles(host.manager);
     otherBytes = host.bytes("b");
+    target = host.userStyle("a");
+    oldName = Style_name(target);
+    oldPath = Style_path(target);
+    oldEffect = Style_audioEffect(target, 0);
   }
 
-  // Overwrites "a" with the unsaved style and checks success against expectSuccess, along with an
-  // unchanged style count and b's file. It returns the code the call wrote, or -1 if it wrote
-  // none.
+  // Overwrites "a" with the unsaved style. A success must give a's own handle and a failure null,
+  // and the style count and b's file must stay unchanged. It returns the code the call wrote, or -1
+  // if it wrote none.
   int overwrite(bool expectSuccess) {
     int code = -1;
     const auto* result = MutableStyle_overwrite(unsaved, KOSTYLE_TEXT("a"), false, &code);
-    EXPECT_EQ(result != nullptr, expectSuccess);
+    EXPECT_EQ(result, expectSuccess ? target : nullptr);
     EXPECT_EQ(StyleManager_numUserStyle(host.manager), 2U);
     EXPECT_EQ(host.bytes("b"), otherBytes);
     return code;
   }
 
   // The unsaved style must still be mutable in the manager, and "a" must keep its old name and its
-  // first audio effect with id "E".
+  // first audio effect with id "E". The style, the name's text and the effect must also be the very
+  // ones from before the call, since a host may still hold them.
   void expectNothingChangedInMemory() {
     EXPECT_TRUE(StyleManager_hasMutableStyle(host.manager, unsaved));
     EXPECT_EQ(utf8(Style_name(host.userStyle("a"))), "Old a");
     EXPECT_EQ(utf8(Effect_id(Style_audioEffect(host.userStyle("a"), 0))), "E");
+    EXPECT_EQ(host.userStyle("a"), target);
+    EXPECT_EQ(Style_name(target), oldName);
+    EXPECT_EQ(Style_audioEffect(target, 0), oldEffect);
   }
+
+  // The unsaved style must be gone from the manager, and "a" must have the new name under its old
+  // handle, with the text of its path still at the old address.
+  void expectReplacedInMemory() {
+    EXPECT_FALSE(StyleManager_hasMutableStyle(host.manager, unsaved));
+    EXPECT_EQ(host.userStyle("a"), target);
+    EXPECT_EQ(utf8(Style_name(target)), "New");
+    EXPECT_EQ(Style_path(target), oldPath);
+  }
+
+  // A failed overwrite must not use the unsaved style up: once the fault is over, the same handle
+  // must bring the new document into a's file and leave no other file behind.
+  void expectSecondAttemptSucceeds() {
+    EXPECT_EQ(overwrite(true), int{KOSTYLE_OK});
+    expectReplacedInMemory();
+    EXPECT_THAT(host.bytes("a"), testing::StartsWith(newDocument));
+    EXPECT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle", "b.kostyle"));
+  }
+
+  // Reads the user styles from the disk again, which ends target and all that was taken from it.
+  // "a" must be missing then, and "b" must be the one style left.
+  void expectNewReadLosesTarget() {
+    host.read();
+    EXPECT_EQ(StyleManager_numUserStyle(host.manager), 1U);
+    EXPECT_EQ(host.userStyle("a"), nullptr);
+    EXPECT_NE(host.userStyle("b"), nullptr);
+  }
+
+  // How a's file starts once the unsaved style has been written to it.
+  static constexpr const char* newDocument = R"({"id":"a","name":"New")";
+
+  // The handle of "a" and what a host may have taken from it before the overwrite.
+  KoStyleStyle* target = nullptr;
+  const KoStyleChar* oldName = nullptr;
+  const KoStyleChar* oldPath = nullptr;
+  KoStyleEffect* oldEffect = nullptr;
 
   EditingHost host;
   // Created while the fixture is built, before any Faults exists, so its creation is never counted
@@ -56,6 +100,8 @@
   expectNothingChangedInMemory();
   EXPECT_EQ(host.bytes("a"), bytes);
   EXPECT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle", "b.kostyle"));
+  faults.refuseOpening = false;
+  expectSecondAttemptSucceeds();
 }
 
 TEST_F(OverwriteFaults, TargetThatCannotBeDeletedGivesItsCodeAndNoTemporaryFile) {
@@ -69,6 +115,8 @@
   EXPECT_EQ(host.bytes("a"), bytes);
   EXPECT_EQ(faults.deletions, 2);
   EXPECT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle", "b.kostyle"));
+  // Only the first deletion is refused, so the fault is over already.
+  expectSecondAttemptSucceeds();
 }
 
 TEST_F(OverwriteFaults, UserDirectoryThatCannotBeCreatedGivesItsCode) {
@@ -83,6 +131,10 @@
   EXPECT_EQ(code, int{KOSTYLE_ERROR_USER_DIRECTORY_NOT_CREATABLE});
   expectNothingChangedInMemory();
   EXPECT_THAT(test::entryNames(aside), ElementsAre("a.kostyle", "b.kostyle"));
+  // The second attempt needs a's old file in its place, so the directory is moved back first.
+  fs::rename(aside, host.user);
+  faults.refuseMakingDirectories = false;
+  expectSecondAttemptSucceeds();
 }
 
 TEST_F(OverwriteFaults, TakenTemporaryNamesArePassedOver) {
@@ -92,6 +144,8 @@
   // remains afterwards, and "taken" keeps its content.
   faults.nextUuids = {text("taken"), text("free")};
   EXPECT_EQ(overwrite(true), int{KOSTYLE_OK});
+  expectReplacedInMemory();
+  EXPECT_THAT(host.bytes("a"), testing::StartsWith(newDocument));
   EXPECT_EQ(test::readFile(host.user / "taken"), "kept");
   EXPECT_THAT(test::entryNames(host.user), ElementsAre("a.kostyle", "b.kostyle", "taken"));
 }
@@ -103,11 +157,12 @@
   faults.refuseRenaming = true;
   faults.nextUuids = {text("temporary")};
   EXPECT_EQ(overwrite(true), int{KOSTYLE_OK});
-  EXPECT_EQ(utf8(Style_name(host.userStyle("a"))), "New");
+  expectReplacedInMemory();
   EXPECT_EQ(Style_path(host.userStyle("a")), test::pathText(host.user / "a.kostyle"));
   EXPECT_THAT(test::entryNames(host.user), ElementsAre("b.kostyle", "temporary"));
-  EXPECT_THAT(test::readFile(host.user / "temporary"),
-              testing::StartsWith(R"({"id":"a","name":"New")"));
+  EXPECT_THAT(test::readFile(host.user / "temporary"), testing::StartsWith(newDocument));
+  // The temporary file has no extension, so a read passes over it.
+  expectNewReadLosesTarget();
 }
 
 TEST_F(OverwriteFaults, FullDiskGoesUnreported) {
@@ -115,8 +170,10 @@
   // Writes fail silently, so the overwrite reports success and a's file is left empty.
   faults.refuseWriting = true;
   EXPECT_EQ(overwrite(true), int{KOSTYLE_OK});
-  EXPECT_EQ(utf8(Style_name(host.userStyle("a"))), "New");
+  expectReplacedInMemory();
   EXPECT_EQ(host.bytes("a"), "");
+  // The empty file holds no document, so a read takes no style from it.
+  expectNewReadLosesTarget();
 }
 
 }  // namespace
